The rule for which channel a step button plays is written out three times: on press, on release and while recording. If one copy drifts, a note could start on one channel and be released on another, or be recorded where it was not heard. The step handling around it has the same problem: the bit test for a note, the bar-and-step position and the code that switches on an empty sampler step are each repeated inline. Please state each of these rules in one place. Playing, editing and recording should behave as they do now.

The core of the problem is one question asked three times: which channel does button k play? StepButton, StepButtonRelease and RecordPress each compute a local `sampler` flag from `selectedChannel < kSamplerChannels`, then choose between `PadChannel(*this, k)` and `static_cast<int>(selectedChannel)`. The three expressions agree today, so nothing is broken. They have to keep agreeing, though, because the release must reach the channel that the press started, and the recorder must write to the channel that was heard.

PadChannel is already the natural home for this rule, but it holds only half of it. It searches `padKeys` and falls back to the selected channel, and it leaves the caller to know that the search is only meaningful while a sampler channel is selected. A call without that guard would look correct and would play a sampler while a synth channel is selected. I move the guard into PadChannel, so that its name and its answer cover the whole decision.

The new PadChannel copies `selectedChannel` into a local once. If that value is at or above `kSamplerChannels`, it is returned at once. Otherwise the loop runs in channel order as before, and the fallback is the same local. A small side benefit is that the guard and the fallback now use one read of the selection, whereas the present callers read it once for the flag and again for the fallback.

As an example, take `selectedChannel` 3, with `padKeys[5]` equal to 2 and no lower channel holding that key. Pressing button 2 outside edit mode makes `sampler` true today, PadChannel returns 5, and NoteOn gets channel 5 with note `kFirstNote + 2`. With the guard inside PadChannel, 3 is below `kSamplerChannels`, which is 8, so the loop runs and returns 5 again. With `selectedChannel` 9, the present code skips PadChannel and uses 9, and the new code returns 9 before it looks at any key.

In StepButton the live branch then shrinks to a single NoteOn call. I let it return there, so the rest of the function is plainly about edit mode, and `edited` is read only where it is used. RecordPress still runs before the mode is examined, so a recorded press is taken in the same order as now. The conditions that choose between the edit actions keep their order and their meaning.

The second repetition is the arithmetic on step words. The sampler edit, the note toggle and the recorder's release all test a note with `>> k & 1u`, while setting or flipping one is written as `1u << k`. These forms are equivalent, but a reader has to work out the operator precedence each time. I introduce ButtonBit for the mask and HasNote for the test. For every button index that reaches these lines, `(word & (1u << k)) != 0` gives the same answer as `(word >> k & 1u) != 0`.

The position inside the pattern is also computed by hand, as bar times `kStepsPerBar` plus step, in the sampler edit, the toggle and the recorder's release. PatternPosition gives that formula a name. RecordPress does the reverse with a remainder and a division. That split occurs only there, so I keep it inline and merely store the remainder in a local, because both `recordStep` and the sampler bit need it.

The third repetition is less obvious. When EditSamplerStep finds an empty step, it sets bit k in the word at the selected bar's step k, then plays `kFirstNote + k` at velocity 1.0f on the selected channel. ToggleNote, called with step k and button k, addresses the same word, flips the same bit and plays the same note at the same velocity if the bit is now set. On an empty step the flip is exactly a set, so the branch can call `ToggleNote(k, k)`.

Suppose `selectedBar` is 2, k is 5 and the word is 0. Today the step index is 37, the word becomes 32, NoteOn receives `kFirstNote + 5` at 1.0f, and `editStep` becomes -1. Through ToggleNote the position is again 37, `0 ^ 32` is 32, the bit test succeeds, the same NoteOn call follows, and the branch then sets `editStep` to -1. A second press finds the bit set, so it takes the later path and makes step 5 the edited one.

There is one difference in timing that I have considered. ToggleNote reads the channel, the bar and the word again, so another thread that changes the selection or that very bit between the test and the flip could have an effect that the old branch did not have. The old branch had its own window, since it wrote back a word it had read earlier and could lose a note added meanwhile. The selection is documented to tolerate such simultaneous button presses, so I accept this rather than keep a second copy of the code.

In RecordPress the `sampler` flag also decides which bit is written: the step's number within the bar for samplers, the button's own bit otherwise. I derive that from `target < kSamplerChannels`. PadChannel can return a sampler channel only when a sampler is selected, because the loop covers sampler channels alone and the fallback is the selection itself. The bit and the channel therefore come from the same decision and cannot disagree.

RecordRelease deserves some care, because it looks like another candidate for PadChannel. It checks bit k on the selected channel, while a sampler press is written to the played channel under the step's bit. Aligning the two would change which notes receive a recorded length, and that is a change of behaviour, not a simplification. I give it the shared position formula and the shared test, and leave its choice of channel and bit alone, along with the comment that states it.

I considered adding member functions to GrooveEngine, but that would widen the class declaration for details that matter only to this code. PadChannel already sits in the unnamed namespace and reads the engine through a const reference, so the new helpers belong beside it. They take plain integers and need no access to the engine at all. Other engine sources call ClearMarks, which keeps its name and its effect.

A test should pin down the pairing first: with a sampler selected and a matching pad key, a press and its release address the same channel, and with a synth selected both address the selected channel even if the button is some sampler's key. It should also record one press on a sampler and one on a synth, and check the channel and the bit that end up set. Finally, three presses of one sampler step in edit mode should take it from off to on, then to edited, then back to off, with an audition only on the first press.

@@ -10,14 +10,36 @@
 
 namespace {
 
-/// The first sampler channel that a button plays, else the selected one.
+/// The channel that a button plays: while a sampler channel is selected, the first sampler channel
+/// whose pad key it is, else the selected one.
 int PadChannel(const GrooveEngine& engine, int k)
 {
+    const int selected = engine.selectedChannel;
+    // Pad keys count among the samplers only; on other channels the button plays its note there.
+    if (selected >= kSamplerChannels) return selected;
     // Keys are matched in channel order, so when two sampler channels share a key the
     // lower-numbered one plays.
     for (int c = 0; c < kSamplerChannels; ++c)
         if (engine.padKeys[c] == k) return c;
-    return engine.selectedChannel;
+    return selected;
+}
+
+/// The bit of button k in a step's word.
+constexpr std::uint32_t ButtonBit(int k)
+{
+    return 1u << k;
+}
+
+/// Whether a step's word has the bit of button k.
+constexpr bool HasNote(std::uint32_t word, int k)
+{
+    return (word & ButtonBit(k)) != 0;
+}
+
+/// The position in the pattern of a step of a bar.
+constexpr int PatternPosition(int bar, int step)
+{
+    return bar * kStepsPerBar + step;
 }
 
 } // namespace
@@ -47,13 +69,12 @@
     stepHeld[k] = true;
     // Recording takes the press before the mode decides what else the press does.
     RecordPress(k);
+    if (!editMode) {
+        NoteOn(PadChannel(*this, k), kFirstNote + k, liveVelocity);
+        return;
+    }
     const int edited = editStep;
-    if (!editMode) {
-        const bool sampler = selectedChannel < kSamplerChannels;
-        // On a sampler channel the button plays the channel that owns its pad key; on other
-        // channels it plays the button's note on the selected channel.
-        NoteOn(sampler ? PadChannel(*this, k) : static_cast<int>(selectedChannel), kFirstNote + k, liveVelocity);
-    } else if (edited == -1 && k >= kStepsPerBar) {
+    if (edited == -1 && k >= kStepsPerBar) {
         SelectBar(k - kStepsPerBar);
     } else if (k < kStepsPerBar && selectedChannel < kSamplerChannels) {
         EditSamplerStep(k);
@@ -80,23 +101,20 @@
 void GrooveEngine::EditSamplerStep(int k)
 {
     const int channel = selectedChannel;
-    const int step = selectedBar * kStepsPerBar + k;
-    const std::uint32_t word = Pattern().steps[channel][step];
+    const int position = PatternPosition(selectedBar, k);
+    selectedBarMark = -1;
     // A sampler step keeps its state in bit k of the step's word, the same bit RecordPress sets
-    // from the position within the bar.
-    const bool set = (word >> k & 1u) != 0;
-    const bool edited = editStep == k;
-    selectedBarMark = -1;
-    // An empty step is switched on and auditioned at full velocity, leaving no step edited.
-    if (!set) {
-        Pattern().steps[channel][step] = word | 1u << k;
-        NoteOn(channel, kFirstNote + k, 1.0f);
+    // from the position within the bar. ToggleNote switches an empty step on and auditions it at
+    // full velocity; no step is edited then.
+    if (!HasNote(Pattern().steps[channel][position], k)) {
+        ToggleNote(k, k);
         editStep = -1;
         return;
     }
     // A set step that is already edited is cleared; a set step that is not edited becomes the
     // edited one.
-    if (edited) Pattern().ClearStep(channel, step);
+    const bool edited = editStep == k;
+    if (edited) Pattern().ClearStep(channel, position);
     editStep = edited ? -1 : k;
     selectedPatternMark = -1;
     ClearMarks();
@@ -105,9 +123,9 @@
 void GrooveEngine::ToggleNote(int step, int k)
 {
     const int channel = selectedChannel;
-    auto& word = Pattern().steps[channel][selectedBar * kStepsPerBar + step];
-    word = word ^ 1u << k;
-    if (word >> k & 1u) NoteOn(channel, kFirstNote + k, 1.0f);
+    auto& word = Pattern().steps[channel][PatternPosition(selectedBar, step)];
+    word = word ^ ButtonBit(k);
+    if (HasNote(word, k)) NoteOn(channel, kFirstNote + k, 1.0f);
 }
 
 void GrooveEngine::StepButtonRelease(int k)
@@ -119,8 +137,7 @@
         ReleaseLive(selectedChannel);
         return;
     }
-    const bool sampler = selectedChannel < kSamplerChannels;
-    ReleaseNote(sampler ? PadChannel(*this, k) : static_cast<int>(selectedChannel), kFirstNote + k);
+    ReleaseNote(PadChannel(*this, k), kFirstNote + k);
 }
 
 void GrooveEngine::RecordPress(int k)
@@ -139,11 +156,13 @@
     // frameClock restarts here so RecordRelease can measure how long the button was held;
     // recordStep and recordBar remember where the press landed.
     frameClock = 0;
-    recordStep = position % kStepsPerBar;
+    const int step = position % kStepsPerBar;
+    recordStep = step;
     recordBar = position / kStepsPerBar;
-    const bool sampler = selectedChannel < kSamplerChannels;
-    const int target = sampler ? PadChannel(*this, k) : static_cast<int>(selectedChannel);
-    const std::uint32_t bit = 1u << (sampler ? position % kStepsPerBar : k);
+    // The target is a sampler exactly while a sampler is selected. A sampler step has one bit, its
+    // own number in the bar; on other channels every button has its own.
+    const int target = PadChannel(*this, k);
+    const std::uint32_t bit = ButtonBit(target < kSamplerChannels ? step : k);
     auto& word = Pattern().steps[target][position];
     word = word | bit;
     if (next) playedThisStep[target] = playedThisStep[target] | bit;
@@ -153,10 +172,10 @@
 {
     const int step = recordStep, bar = recordBar, channel = selectedChannel;
     if (!Recording() || step < 0 || bar < 0) return;
-    const int position = bar * kStepsPerBar + step;
+    const int position = PatternPosition(bar, step);
     // Only a note still set at the press position gets a length, and it is looked up on the
     // selected channel.
-    if ((Pattern().steps[channel][position] >> k & 1u) == 0) return;
+    if (!HasNote(Pattern().steps[channel][position], k)) return;
     // Frames held divided by the sample rate give seconds, and times tempo / 60 give beats: 0.5 s
     // at 120 BPM is 1 beat.
     const double held = frameClock / static_cast<double>(sampleRate) * static_cast<double>(tempo) / 60.0;
